The random steps of the problems list test are meant to follow from their seed alone. Today the boxes, selection moves, chip replacements and map shifts drawn for one seed can differ between compilers, so a failure found with one build may not come back in another. Make a seed give the same sequence of steps with every compiler, keeping the kinds and ranges of the steps as they are.

The cause is that several calls draw more than one random number inside their argument list. C++ does not fix the order in which the arguments of a function call are evaluated, so the compiler decides which argument gets which number. `RandomBox` does this with the three draws inside its `SelectBox` call, step kind 13 with the three offsets of `MoveSelectionCommand`, kind 14 with the two `Pick(rng)` calls and the box of `ReplaceChips`, and kind 16 with the two offsets of `ShiftMap`. This is not undefined behaviour, because function calls in arguments do not interleave, and each result is a legal step. But `std::mt19937` yields the same numbers everywhere, and that guarantee is lost at these calls.

Take `RandomBox` when the next three numbers are 1, 2 and 4. Evaluated left to right, the far corner is `x + 1`, `y + 2` and the end level is `z + 2`, before the limits 31 and 47 apply. Evaluated right to left, the end level is `z - 1` and the corner is `x + 0`, `y + 2`. For `ShiftMap`, draws of 0 and then 2 give offsets -1 and 1 in one order, and 1 and -1 in the other. In kind 14, if `Pick` returns 1 and then 9, one build replaces 1 with 9 and the other replaces 9 with 1. With the draws made in declarations before the call, only the first reading of each example remains. The map after such a step can differ between builds, and although the later steps of that seed draw the same numbers, they then work on a different map.

I want each draw to be the initialiser of its own variable, because initialisers in declarations run in the order they are written, even when one declaration holds several variables. That is already how `RandomBox` draws `x`, `y` and `z`. Braces around the whole `ReplaceChips` box are not enough: the elements inside a braced list are ordered, but the list as a whole is still unordered relative to the two `Pick` calls beside it. Recording the steps in a table would also make them reproducible, but it would give up the breadth of random steps.

Kinds 13 and 14 need a block of their own, since a later case label may not jump past an initialised variable in the same scope. In kind 16 the offsets must stay inside the `if`, so that a step that does not shift the map draws no extra numbers. The ranges do not change: offsets stay between -1 and 1, the replace box still grows by 0 to 7 cells, and the clamps in `RandomBox` stay.

With a compiler that does not evaluate arguments left to right, the steps of a given seed change once. That should be harmless, because the comparison after each step has to hold for any sequence. No new check is needed. A short comment at `RandomBox` should state the rule, so that a later step kind does not bring the problem back.

@@ -72,10 +72,15 @@
         ASSERT_EQ(Shown, whole);
     }
 
+    // Here and in the steps below, a call's argument list never draws more than one random
+    // number: the compiler chooses the order of the arguments, while declarations run in the
+    // order written, so a seed gives the same steps with every compiler.
     void RandomBox(std::mt19937& rng) {
         const int x = int(rng() % 32), y = int(rng() % 32), z = int(rng() % 48);
-        SelectBox(x, y, std::min(31, x + int(rng() % 4)), std::min(31, y + int(rng() % 4)), z,
-                  std::clamp(z + int(rng() % 5) - 2, 0, 47));
+        const int x1 = std::min(31, x + int(rng() % 4));
+        const int y1 = std::min(31, y + int(rng() % 4));
+        const int to = std::clamp(z + int(rng() % 5) - 2, 0, 47);
+        SelectBox(x, y, x1, y1, z, to);
     }
 };
 
@@ -133,20 +138,29 @@
                 RandomBox(rng);
                 MenuClick(State, tagDelete);
                 break;
-            case 13:
-                RandomBox(rng);
-                MoveSelectionCommand(State, int(rng() % 3) - 1, int(rng() % 3) - 1,
-                                     int(rng() % 3) - 1);
-                break;
-            case 14:
-                ReplaceChips(map, Pick(rng), Pick(rng),
-                             {x, y, z, x + int(rng() % 8), y + int(rng() % 8), z + 2});
-                break;
+            case 13: {
+                RandomBox(rng);
+                const int dx = int(rng() % 3) - 1;
+                const int dy = int(rng() % 3) - 1;
+                const int dz = int(rng() % 3) - 1;
+                MoveSelectionCommand(State, dx, dy, dz);
+                break;
+            }
+            case 14: {
+                const uint8_t from = Pick(rng), to = Pick(rng);
+                const int x1 = x + int(rng() % 8), y1 = y + int(rng() % 8);
+                ReplaceChips(map, from, to, {x, y, z, x1, y1, z + 2});
+                break;
+            }
             case 15:
                 if (rng() % 4 == 0) MenuClick(State, tagFix);
                 break;
             case 16:
-                if (rng() % 8 == 0) ShiftMap(map, int(rng() % 3) - 1, 0, int(rng() % 3) - 1);
+                if (rng() % 8 == 0) {
+                    const int dx = int(rng() % 3) - 1;
+                    const int dz = int(rng() % 3) - 1;
+                    ShiftMap(map, dx, 0, dz);
+                }
                 break;
             case 17:
                 if (rng() % 20 == 0) map.Clear();
